When OpenEmblem cannot inflate a stream, it inflates the same source a second time just to learn why. The two runs can disagree. If the first one fails for want of memory and the second one succeeds, a good emblem is refused as inflating past the 10000-byte window, which sends the user after a fault that the file does not have. Please make the refusal that OpenEmblem gives for a failed inflation come from the run that failed, with no second pass over the data. Emblems that open today must still open, and InflateEbm, DiagnoseInflate and PeekDibFields must keep their results.

OpenEmblem decides with one inflation and explains with another. It calls InflateEbm on the window part of the source, and when that returns false, it hands the source to DiagnoseInflate, which sets up a fresh z_stream and inflates everything again. InflateEbm reports only a bool, so whatever zlib knew about the failure is lost before the explanation starts.

The second run is wasted work on every damaged emblem, but the more serious problem is that it need not fail in the same way. Broken data fail identically twice, whereas a failed allocation may not. DiagnoseInflate has a branch for this disagreement: when its own run reaches Z_STREAM_END, it answers kInflatesPastWindow, and its comment says that it can only be the window. That comment is wrong when the first run was short of memory.

Take a sound emblem of 600 source bytes that inflates to 5000 bytes. Suppose that zlib cannot get its state during InflateEbm, and that memory is available again a moment later. Under the present lines InflateEbm returns false, the second run finishes with Z_STREAM_END and 5000 bytes, and OpenEmblem returns kInflatesPastWindow. The emblem is only half as large as the window, so the refusal is simply false.

With a single run, the same emblem fails in StartInflate, and OpenEmblem returns kOutOfMemory with sizeof(z_stream) as its value. That is the value DiagnoseInflate already gives when inflateInit fails, so the refusal keeps its form and becomes true. If the allocation succeeds instead, the emblem opens and window->count is 5000, as it is now.

DiagnoseInflate already contains most of what I need, because it turns status, made and reason into a refusal. I therefore turn its body into a file-local function, InflateWindow, which writes into a buffer given by the caller and returns kNone when the stream ends within it. OpenEmblem passes window->bytes and returns whatever refusal comes back. The length reaches *inflated only on success, so window->count stays at the 0 that OpenEmblem sets beforehand when a stream is refused.

An alternative is to let InflateEbm return zlib's status. Its signature is public, though, and the plugin calls it as a bool, so I leave it alone. Even with the status, OpenEmblem would still lack zlib's message, which is what separates a wrong checksum from corrupt data. The run has to be explained while its z_stream still exists.

The output buffer needs some care. DiagnoseInflate inflates into 10001 bytes, so that a stream going past the window shows itself by filling the extra byte. EmblemWindow holds exactly kEmblemWindow bytes, and I do not want a scratch buffer and a copy on the path of every good emblem. InflateWindow instead inflates into the 10000 bytes first and offers one spare byte only if they are full and the stream has not ended.

I use Z_FINISH for both calls, since the whole input is present from the start. With that flag, inflate returns Z_BUF_ERROR when it stops short of the end, whether the input is used up or the output is full. Testing avail_out == 0 tells the two cases apart, and Z_BUF_ERROR is not fatal in zlib, so calling inflate again with a new next_out is allowed. Z_FINISH also spares zlib its sliding window when the stream completes in the first call, which suits the common case.

The boundary works out as follows. A stream that inflates to exactly 10000 bytes can still reach its end marker and checksum with no output room left, so it gives Z_STREAM_END and is accepted with a length of 10000. A stream of 10001 bytes stops with the window full, puts its last byte into spare, and brings total_out to 10001. That is the same count the present 10001-byte buffer leads to, so the reasoning that follows from made does not change.

A stream that is cut short also keeps its answer. If 300 bytes of a longer stream are all there is, inflate returns Z_BUF_ERROR with room left in the output, the spare byte is not offered, and the result is kStreamCutShort with the value 300. If the source is longer than kEmblemWindow, the result is kStreamPastWindow, as it is now.

DiagnoseInflate remains a public function with its own contract, which is to say why InflateEbm refused a source. It becomes a thin caller of InflateWindow with a local buffer. When that run finishes, it still has to return some refusal, and I keep kInflatesPastWindow so that its results do not move. The comment there should no longer claim that the window is the only possible cause.

PeekDibFields repeats the same preparation of a z_stream: the zeroed fields, inflateInit, the const_cast and the four pointers and counts. As I am splitting that preparation out of DiagnoseInflate anyway, a small StartInflate can serve both functions. PeekDibFields keeps its own loop and its 54-byte buffer, because it has to stop early and must not judge the rest of the stream. StartInflate caps the input with WindowPart, as both places do today.

Ownership of the zlib state must stay clear. When StartInflate returns false, inflateInit has failed and there is nothing to release, so both callers can return at once, as they do now. When it returns true, the caller must reach inflateEnd. The message pointer may be kept after that, since zlib's reasons are constant texts, as the present comment on reason says.

Tests should pin the boundary at 10000 and 10001 inflated bytes through OpenEmblem, and check that a refused stream leaves window->count at 0. For damaged streams, OpenEmblem and DiagnoseInflate should return the same kind, value and detail; a wrong checksum, corrupt data and a truncated source cover the main branches. The memory case needs an allocator that fails once and then recovers, and the expected kind there is kOutOfMemory. If the test setup cannot replace malloc, that case has to rest on reading the code.

@@ -20,6 +20,23 @@
   return length < kEmblemWindow ? static_cast<std::uint32_t>(length) : kEmblemWindow;
 }
 
+// Sets stream up to inflate the window part of source into the room bytes at out. On false zlib
+// could not start, and there is nothing for inflateEnd to release.
+bool StartInflate(const std::uint8_t* source, std::uint64_t length, std::uint8_t* out,
+                  std::uint32_t room, z_stream* stream) {
+  // Zeroed allocator fields make inflateInit use zlib's default allocation functions.
+  std::memset(stream, 0, sizeof *stream);
+  if (inflateInit(stream) != Z_OK) {
+    return false;
+  }
+  // zlib's next_in is not const-qualified but is only read.
+  stream->next_in = const_cast<Bytef*>(source);
+  stream->avail_in = WindowPart(length);
+  stream->next_out = out;
+  stream->avail_out = room;
+  return true;
+}
+
 }  // namespace
 
 // Reads two bytes without a length check, so callers must test the length first.
@@ -39,26 +56,26 @@
   return true;
 }
 
-Refusal DiagnoseInflate(const std::uint8_t* source, std::uint64_t sourceLength) {
-  const std::uint32_t given = WindowPart(sourceLength);
-  // One byte more than the window, to see a stream that goes past it.
-  std::uint8_t out[kEmblemWindow + 1];
+namespace {
+
+// Inflates the window part of source into the kEmblemWindow bytes at bytes, and judges that same
+// run: kNone when the stream ended within them, its length then in *inflated; else the reason it
+// did not, with *inflated left untouched.
+Refusal InflateWindow(const std::uint8_t* source, std::uint64_t sourceLength, std::uint8_t* bytes,
+                      std::uint32_t* inflated) {
   z_stream stream;
-  // Zeroed allocator fields make inflateInit use zlib's default allocation functions.
-  std::memset(&stream, 0, sizeof stream);
-  if (inflateInit(&stream) != Z_OK) {
+  if (!StartInflate(source, sourceLength, bytes, kEmblemWindow, &stream)) {
     return Refuse(RefusalKind::kOutOfMemory, static_cast<std::int64_t>(sizeof(z_stream)));
   }
-  // zlib's next_in is not const-qualified but is only read.
-  stream.next_in = const_cast<Bytef*>(source);
-  stream.avail_in = given;
-  stream.next_out = out;
-  stream.avail_out = sizeof out;
-  int status = Z_OK;
-  // Once the input is used up or the output is full, inflate can make no progress and returns
-  // Z_BUF_ERROR, which ends the loop.
-  while (status == Z_OK) {
-    status = inflate(&stream, Z_NO_FLUSH);
+  // With Z_FINISH, inflate returns Z_BUF_ERROR when it stops before the end of the stream, be it
+  // that the input is used up or that the output is full.
+  int status = inflate(&stream, Z_FINISH);
+  std::uint8_t spare = 0;
+  if (status == Z_BUF_ERROR && stream.avail_out == 0) {
+    // One byte more than the window, to see a stream that goes past it.
+    stream.next_out = &spare;
+    stream.avail_out = 1;
+    status = inflate(&stream, Z_FINISH);
   }
   const uLong made = stream.total_out;
   // zlib's reasons are constant texts of its own.
@@ -84,8 +101,8 @@
     return r;
   }
   if (status == Z_STREAM_END) {
-    // uncompress refused what inflate finished: it can only be the window.
-    return Refuse(RefusalKind::kInflatesPastWindow);
+    *inflated = static_cast<std::uint32_t>(made);
+    return Refuse(RefusalKind::kNone);
   }
   // Here the input ran out before the stream ended. A longer source was cut at the window, so the
   // stream may go on beyond it; otherwise the source itself is incomplete.
@@ -93,6 +110,21 @@
     return Refuse(RefusalKind::kStreamPastWindow);
   }
   return Refuse(RefusalKind::kStreamCutShort, static_cast<std::int64_t>(sourceLength));
+}
+
+}  // namespace
+
+Refusal DiagnoseInflate(const std::uint8_t* source, std::uint64_t sourceLength) {
+  // Only the reason is wanted; the inflated bytes are dropped.
+  std::uint8_t bytes[kEmblemWindow];
+  std::uint32_t inflated = 0;
+  const Refusal r = InflateWindow(source, sourceLength, bytes, &inflated);
+  if (r.kind == RefusalKind::kNone) {
+    // InflateEbm refused what this run finished. The caller still needs a refusal, and the window
+    // is the one to name, though a passing lack of memory in InflateEbm ends here too.
+    return Refuse(RefusalKind::kInflatesPastWindow);
+  }
+  return r;
 }
 
 Refusal OpenEmblem(const std::uint8_t* source, std::uint64_t length, EmblemWindow* window,
@@ -109,8 +141,10 @@
     return Refuse(RefusalKind::kTooShort, static_cast<std::int64_t>(length));
   }
   window->count = 0;
-  if (!InflateEbm(source, WindowPart(length), window->bytes, kEmblemWindow, &window->count)) {
-    return DiagnoseInflate(source, length);
+  // The run that fails also gives the reason; a second run could end differently.
+  const Refusal inflation = InflateWindow(source, length, window->bytes, &window->count);
+  if (inflation.kind != RefusalKind::kNone) {
+    return inflation;
   }
   // The 14-byte file header is skipped unread.
   const std::uint32_t available =
@@ -130,14 +164,9 @@
   }
   std::uint8_t out[kFileHeaderSize + kInfoHeaderSize];
   z_stream stream;
-  std::memset(&stream, 0, sizeof stream);
-  if (inflateInit(&stream) != Z_OK) {
+  if (!StartInflate(source, length, out, sizeof out, &stream)) {
     return false;
   }
-  stream.next_in = const_cast<Bytef*>(source);
-  stream.avail_in = WindowPart(length);
-  stream.next_out = out;
-  stream.avail_out = sizeof out;
   int status = Z_OK;
   // Stops as soon as the 54 bytes are filled, so the rest of the stream is neither inflated nor
   // checked.
